The stored helper counts can come out wrong. A rewarded video that finishes after the player has gained more of that helper cuts the count back to 1. A shuffle press with no board loaded still costs a shuffle, and a suggest or shuffle press in that state also closes its tutorial. A suggestion reported at 0 stores -1, and an undo count below zero makes the undo button do nothing instead of offering the video. Players should keep the helpers they earned and pay for a helper only when it acts on a board.

The undo, suggest and shuffle presses are meant to follow one rule: use stock if there is some, otherwise offer a video. In the present code each press spells that rule out for itself, and the three versions have drifted apart. The video callback and SetSuggestSuccess also write the same stored count, each with its own arithmetic. The wrong counts come from these differences, so I treat them as one problem of stock accounting.

The most costly case is the refill. The callback in CallVideoForHelper calls Config::SetCount_ItemHelp(type, 1) whatever the count is by then. At the moment of the press the count is 0 or lower, so 1 looks right. The callback runs later, though, and its own comment says that a reward may arrive after the play screen has gone. The player can probably gain helpers in that interval, through a purchase or another reward.

Take a shuffle count of 0, a press that starts the video, and a gain of 4 shuffles before the reward arrives. The present callback writes 1, so the player watches an ad and loses 3 shuffles. With the new line the callback writes the larger of the stored count and 1, which is 4. If nothing is gained in the meantime, the stored 0 becomes 1, exactly as it does now.

I considered making the refill add one instead. The comment above the call states that the refill does not add one, and that is a deliberate rule: two videos requested from an empty stock leave a count of 1, not 2. Taking the maximum keeps that rule and removes only the loss. The declaration's comment says the count is set to 1 on completion, and that still describes a helper that is empty when the reward arrives.

The second case is TouchShuffle. Its board lookup wraps only the playTime reset and SetShuffle, while the spending sits after that inner block. With a count of 4 and no live board, nothing is shuffled but the stored count becomes 3. The tutorial check also runs there, so HideTut4 can be called for a shuffle that did not happen. After the change the board is the condition of the whole branch, so the count stays at 4 and the tutorial stays open.

TouchSuggest has a milder form of the same fault. It takes no count itself, because that is left to SetSuggestSuccess, but its HideTut3 check also sits outside the board test. The comment in TouchUndo says that HideTut2 marks its tutorial finished, and HideTut3 and HideTut4 probably do the same. Closing a tutorial without the helper having run would then lose that lesson for good. I move the check under the board condition here too, so the presses agree.

The undo press differs in another way. It asks for the video only when count == 0, whereas suggest and shuffle ask when count <= 0. Config stores whatever count it is given, so a negative value is possible in principle. With a stored undo count of -1, the first condition fails on count >= 1 and the second fails on equality, so the press does nothing except remove the hand. I put the empty test first and write it as count <= 0, and that same -1 then requests the video.

Swapping the order of the undo branches is safe for the ordinary values. A count of 0 requests the video today whether or not there is something to undo, and it still does. A count of 2 with nothing to undo enters neither branch today, and that also holds afterwards, so the comment describing it stays, reworded for any stock. The only input with a different outcome is a count below zero.

SetSuggestSuccess is where a negative count can arise. It subtracts one from the freshly read count and relies on TouchSuggest having checked that one was left. The board calls this method, and whether that happens inside the press or some frames later still has to be checked. If it can be later, two quick presses at a count of 1 both pass the check, and the second report stores -1. A grant that adds one would then only bring the count back to 0.

I therefore want a single place that takes one helper, and it should stop at 0. SpendHelper reads the stored count, writes it back one lower but not below 0, refreshes the labels and activates the button's background. For a count of 2 it stores 1, for 1 it stores 0, and for 0 it stores 0. Refreshing and activating the background still happen in that last case, as they do today, because the board has reported a suggestion that did go through.

SpendHelper is a file-local function rather than a private method, because a method would need a declaration in the class header, and only this file needs the function. What it touches on GamePlayManager is public, so it needs no special access. I pass the background in as a parameter, since each caller already knows its own object and a lookup by helper type would only add a switch. The null check on the background moves into the function with it.

I also thought about one generic press routine driven by a table of type, background, tutorial check and board action. The undo press has its extra CheckUndoAvaiable condition and suggest spends elsewhere, so such a table would need exceptions for two of its three rows. Keeping three short presses with the same branch order and a shared spending step is easier to read. The paragraph that introduces these functions has to mention the missing-board case, so I extend it.

Reading the count again at the moment of spending, instead of using the value from the start of the press, matters only if SetUndo or SetShuffle changes the stored count itself. Their names give no reason to expect that, and in that event the fresh value is the better base. The order of effects within a press stays as it is: board action, stored count, labels, background, then the tutorial. HideTut_HandGuide still runs at the end of each helper press, including one that did nothing.

Tests should pin the counts at each of these edges. A reward arriving at a stored 0 gives 1, and one arriving at 4 leaves 4. A shuffle press at 4 without a board leaves 4 and keeps its tutorial on screen, while the same press with a board gives 3. SetSuggestSuccess at 0 leaves 0, and an undo press at -1 requests a video. An undo press at 2 with nothing to undo should still leave 2 and request no video, which guards the reordered branches.

@@ -1,5 +1,6 @@
 // GamePlayManager: the helper buttons (undo, suggest, shuffle) with their rewarded-video
 // refills, and the pause, spin and piggy bank entries.
+#include <algorithm>
 #include <string>
 
 #include "ads/qvr_global.h"
@@ -11,18 +12,34 @@
 #include "meta/piggy_bank_popup.h"
 #include "meta/spin_popup.h"
 
+namespace {
+
+// Takes one of a helper that has just been used, refreshes the shown counts and activates the
+// background of its button. The stored count is read here rather than handed over by the press,
+// and it stops at 0: a stored -1 would swallow the next helper the player is granted.
+void SpendHelper(GamePlayManager& play, Config::ITEMHELP_TYPE type,
+                 const eng::Ref<eng::GameObject>& background) {
+    Config::SetCount_ItemHelp(type, std::max(Config::GetCount_ItemHelp(type) - 1, 0));
+    play.SetUpdate_CountItem();
+    if (background) background->SetActive(true);
+}
+
+}  // namespace
+
 // Runs the helper buttons and the entries that take the game out of play. A helper press reads its
-// stored count first. With stock left it acts on the board, spends one and refreshes the shown
-// counts; with none left it requests a rewarded video whose callback refills that helper. Suggest
+// stored count first. With none left it requests a rewarded video whose callback refills that
+// helper. With stock left it acts on the board, spends one and refreshes the shown counts; while
+// there is no board it spends nothing and leaves the helper's tutorial as it is. Suggest
 // differs in that SetSuggestSuccess, not the press, takes the count. The pause, spin and piggy
 // bank presses work only in the PLAYING state and move gameState on to PAUSE or SHOP.
 void GamePlayManager::CallVideoForHelper(Config::ITEMHELP_TYPE type) {
     eng::Ref<GamePlayManager> self = this;
-    // The refill sets the count to 1 (it does not add one); the helper itself is not used.
+    // The refill brings the count up to 1 (it does not add one); the helper itself is not used.
     QVRGlobal::StartAds().CallAds("v", [self, type] {
         // The count is stored before self is tested, so a reward that arrives after the play
-        // screen has gone is still kept; only the refresh of the display is skipped.
-        Config::SetCount_ItemHelp(type, 1);
+        // screen has gone is still kept; only the refresh of the display is skipped. The player
+        // may have gained helpers since the press, and a higher count is left as it is.
+        Config::SetCount_ItemHelp(type, std::max(Config::GetCount_ItemHelp(type), 1));
         if (self) self->SetUpdate_CountItem();
     });
 }
@@ -40,19 +57,17 @@
     eng::Debug::LogError("Touch Undo");
     GameLevelManager* board = GameLevelManager::instance.get();
     const int count = Config::GetCount_ItemHelp(Config::ITEMHELP_TYPE::UNDO);
-    // With a count of 2 but nothing to undo, neither branch runs: no count is spent and no video
-    // is requested.
-    if (board && board->CheckUndoAvaiable() && count >= 1) {
+    // With stock left but nothing to undo, neither branch runs: no count is spent and no video is
+    // requested.
+    if (count <= 0) {
+        CallVideoForHelper(Config::ITEMHELP_TYPE::UNDO);
+    } else if (board && board->CheckUndoAvaiable()) {
         board->playTime = 0;
         board->SetUndo();
-        Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::UNDO, count - 1);
-        SetUpdate_CountItem();
-        if (objUndoBG) objUndoBG->SetActive(true);
+        SpendHelper(*this, Config::ITEMHELP_TYPE::UNDO, objUndoBG);
         // HideTut2 also marks the tutorial finished, so it runs only while that tutorial is really
         // on screen.
         if (Config::CheckTutorial_2() && Config::isShowTut2) HideTut2();
-    } else if (count == 0) {
-        CallVideoForHelper(Config::ITEMHELP_TYPE::UNDO);
     }
     // Reached on every path, so even a press that did nothing removes the hand and restarts the
     // idle hint's wait.
@@ -64,24 +79,19 @@
     const int count = Config::GetCount_ItemHelp(Config::ITEMHELP_TYPE::SUGGEST);
     if (count <= 0) {
         CallVideoForHelper(Config::ITEMHELP_TYPE::SUGGEST);
-    } else {
-        if (GameLevelManager* board = GameLevelManager::instance.get()) {
-            board->playTime = 0;
-            // The count is taken in SetSuggestSuccess, only when the search finds tiles.
-            board->SetSuggest();
-        }
+    } else if (GameLevelManager* board = GameLevelManager::instance.get()) {
+        board->playTime = 0;
+        // The count is taken in SetSuggestSuccess, only when the search finds tiles.
+        board->SetSuggest();
         if (Config::CheckTutorial_3() && Config::isShowTut3) HideTut3();
     }
     HideTut_HandGuide();
 }
 
-// Reads the stored count afresh, because TouchSuggest hands none over. TouchSuggest has already
-// checked that at least one is left, so 2 becomes 1 and 1 becomes 0.
+// Called by the board when a suggestion goes through. TouchSuggest hands no count over, so the
+// stored one decides: 2 becomes 1, 1 becomes 0 and 0 stays 0.
 void GamePlayManager::SetSuggestSuccess() {
-    Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::SUGGEST,
-                              Config::GetCount_ItemHelp(Config::ITEMHELP_TYPE::SUGGEST) - 1);
-    SetUpdate_CountItem();
-    if (objSuggestBG) objSuggestBG->SetActive(true);
+    SpendHelper(*this, Config::ITEMHELP_TYPE::SUGGEST, objSuggestBG);
 }
 
 void GamePlayManager::TouchShuffle() {
@@ -89,14 +99,10 @@
     const int count = Config::GetCount_ItemHelp(Config::ITEMHELP_TYPE::SHUFFLE);
     if (count <= 0) {
         CallVideoForHelper(Config::ITEMHELP_TYPE::SHUFFLE);
-    } else {
-        if (GameLevelManager* board = GameLevelManager::instance.get()) {
-            board->playTime = 0;
-            board->SetShuffle();
-        }
-        Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::SHUFFLE, count - 1);
-        SetUpdate_CountItem();
-        if (objShuffleBG) objShuffleBG->SetActive(true);
+    } else if (GameLevelManager* board = GameLevelManager::instance.get()) {
+        board->playTime = 0;
+        board->SetShuffle();
+        SpendHelper(*this, Config::ITEMHELP_TYPE::SHUFFLE, objShuffleBG);
         if (Config::CheckTutorial_4() && Config::isShowTut4) HideTut4();
     }
     HideTut_HandGuide();
